Reduce the memory taken by checksum manifests whose rows have to be held. Today a held row keeps its full path, even when the row before it is in the same folder, and its digest as hex text, which takes twice the bytes of the digest itself. A large manifest with deep folders that is out of walk order, or that comes through a pipe, therefore takes far more memory than its content needs. Held rows should cost clearly less for both MD5 and SHA-256. The rows given, their order and the refusal of a path listed twice must stay as they are.

A manifest that cannot be streamed ends up in `held_`, one row after another: the full `relName`, a NUL, then the digest exactly as the facts hold it. `heldRows_` gets the offset at which each row starts. This happens to any manifest that cannot be read again, and to any whose rows are not in walk order. A manifest that `md5sum` writes from the output of `find` is probably often of the second kind, so this path is an ordinary one.

Two things in that layout are wasteful. The digest is stored as hex digits, 32 characters for MD5 and 64 for SHA-256, although it carries 16 or 32 bytes of information. The path is stored whole for every row, so a folder with a thousand files has its own path stored a thousand times. Neither is needed to sort the rows or to give them back.

Take two MD5 rows, `photos/2021/b.jpg` followed by `photos/2021/a.jpg`. Each path has 17 characters, so each row takes 17 + 1 + 32 = 50 bytes, and `held_` grows to 100 bytes with rows at offsets 0 and 50. The 12 characters of `photos/2021/` are there twice, and 32 of the 64 digest characters are pure overhead of the hex form.

In the new layout, the folder text `photos/2021/` and its NUL take 13 bytes once. Each row is then an 8-byte offset of its folder, the name `b.jpg` or `a.jpg`, a NUL and 16 digest bytes, which is 30 bytes. The rows start at 13 and 43 and `held_` ends at 73 bytes. Every further file in that folder with a name of the same length adds 30 bytes instead of 50. With SHA-256 digests the same two rows go from 164 bytes to 105.

I also want to be sure that no manifest gets worse. The least favourable case is one where every row is in a different folder from the row before it. Such an MD5 row costs its path, two NULs, the 8-byte offset and 16 digest bytes, so 26 bytes beyond the path, against 33 today. For SHA-256 it is 42 against 65. A file directly below the root has an empty folder text, which costs one NUL and is shared like any other. So the saving holds for every row, and the layout needs no switch between two forms.

The folder is shared only with the row stored just before. A map from folder text to offset would also find a folder that comes back later, but the map itself would take memory for every folder, which works against the purpose. Manifests are normally written one folder after another, so comparing with the last stored folder probably catches nearly all of the repetition. When a folder does come back later, its text is simply stored again at a new offset, and nothing may depend on equal folders having equal offsets.

That last point matters for the search for paths listed twice. Take MD5 rows `a/x`, `b/y` and `a/x`: the text `a/` is stored at offset 0 and again at offset 58, so the two equal rows refer to different folder offsets. Equality therefore compares the name and the folder text, never the offsets alone. The split is always after the last `/`, so two paths are equal exactly when both parts are equal. After sorting, the two `a/x` rows are neighbours and are refused as `ListedTwice`, as they are today.

Ordering is the harder part, because `walkOrderLess` wants whole paths and they no longer lie in one piece. If two rows refer to the same folder offset, comparing the names alone is enough: the walk order is defined at the first component where two paths part, and here that is the last one, a file on both sides. Otherwise the comparison puts both paths together in two scratch strings. These strings belong to a small `HeldOrder` object and keep their capacity, so the sort does not allocate for each comparison once they have grown.

This makes a comparison across folders dearer than today, since it copies two short paths. I accept that for the memory it saves. I do not want to write a second version of the walk order that works on split paths, because two definitions of one order would sooner or later disagree. One avoidable cost can go, though: rows held from the only reading of a pipe are sorted today even when `readAll` has just found them in walk order. In that case `follows` has seen every path come strictly after the one before it, so there can be no equal pair, and the constructor can return without sorting or searching.

Packing the digest relies on its digits being lower-case hex, which is what `ManifestDigest` promises for `hex`. `hexDigitValue` gives the value of each digit, and `toHex` turns the bytes back into the lower-case digits the facts expect. Both exist in the program already, so no new hex table is needed. Because the digits are always lower case, the round trip gives back the same characters.

The folder offset goes into `held_` as the raw bytes of a `std::uint64_t`, and it can lie at any alignment. It is therefore read back with `std::memcpy` and not through a cast pointer. Its bytes may contain zeros, which is harmless because the name is read from just after the offset, and a search for a NUL begins only at a folder text or at a name. The layout exists only in memory, so byte order plays no part.

The second pass can also avoid the spare capacity that `heldRows_` collects as it grows. By then the first reading has counted the rows in `rows_`, so the vector can be reserved before that pass. The count is already bounded by `mostRows`. If the file has changed in between, the vector still grows as it needs to. For a pipe no count exists beforehand, and nothing changes there.

The members keep their types, so the header needs no change to compile. Its comment on `held_` speaks of each row's name, a NUL and its digest, which becomes a looser description than it is now. The precise layout belongs next to the code that writes and reads it, so I describe it at `HeldRow`, and the wording in the header is worth bringing into line separately. Callers that go through `RowReader` get the same rows from `next`, with `relName` whole and the digest as hex text.

A test should read an out-of-order manifest from a regular file and the same text from a pipe, once with MD5 and once with SHA-256, and expect identical rows in walk order with unchanged digests. The paths should include files directly below the root, several files in one folder, a folder that comes back after another one, and a folder beside a file at the same level, so that both branches of the comparison run. A digest with `00` and `ff` in it pins down the packing. A path repeated after a row from another folder must still be refused as `ListedTwice`, and a pipe already in walk order must give its rows unchanged.

@@ -3,27 +3,107 @@
  * whole manifest once through readAll, which checks every row with readRow and follows and counts
  * the rows. When the file cannot be read again, that first pass also stores every row in held_.
  * When it can be read again and its rows were already in walk order, next streams them from a
- * second reading. Otherwise a second pass stores them, and the stored rows are sorted and checked
- * for names listed twice.
+ * second reading. Otherwise a second pass stores them. Stored rows that are not in walk order are
+ * sorted and checked for names listed twice. To save memory, neighbouring rows of one folder share
+ * its text, and digests are stored as bytes instead of hex digits.
  */
 #include "listgen/verify/manifest_reader.h"
 
+#include "listgen/common/digest_text.h"
+#include "listgen/common/hex.h"
 #include "listgen/walk/rel_name.h"
 #include "listgen/walk/walk_order.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace listgen {
 
 namespace {
 
-std::string_view heldName(const std::string& held, std::uint64_t start)
-{
-    // The view stops at the NUL stored after each name, so the digest bytes that follow are not
-    // part of the name.
+// One stored row, pointing into the held text. There it is the offset of its folder's text, its
+// name, a NUL and its digest. A folder's text is stored before the first row that needs it.
+struct HeldRow {
+    std::uint64_t folderAt = 0;
+    // Up to and including the last "/"; empty for a file directly below the root.
+    std::string_view folder;
+    std::string_view name;
+    // As bytes, half as long as the hex digits.
+    const char* digest = nullptr;
+};
+
+std::string_view heldText(const std::string& held, std::uint64_t start)
+{
+    // The view stops at the NUL stored after each folder and each name, so the bytes that follow
+    // are not part of it.
     return std::string_view(held.data() + start);
 }
+
+HeldRow heldRow(const std::string& held, std::uint64_t start)
+{
+    HeldRow row;
+    // Rows start at any offset, aligned or not, so the number is copied out.
+    std::memcpy(&row.folderAt, held.data() + start, sizeof row.folderAt);
+    row.folder = heldText(held, row.folderAt);
+    row.name = heldText(held, start + sizeof row.folderAt);
+    row.digest = row.name.data() + row.name.size() + 1;
+    return row;
+}
+
+const std::string& joinPath(const HeldRow& row, std::string& path)
+{
+    return path.assign(row.folder).append(row.name);
+}
+
+template <std::size_t N>
+void appendDigest(std::string& held, const std::array<char, N>& hex)
+{
+    for (std::size_t at = 0; at < N; at += 2) {
+        const int high = hexDigitValue(hex[at], HexCase::Lower);
+        const int low = hexDigitValue(hex[at + 1], HexCase::Lower);
+        held.push_back(static_cast<char>(high * 16 + low));
+    }
+}
+
+template <std::size_t N>
+void readDigest(const char* digest, std::array<char, N>& hex)
+{
+    std::array<unsigned char, N / 2> bytes;
+    std::memcpy(bytes.data(), digest, bytes.size());
+    hex = toHex(bytes);
+}
+
+// Compares stored rows by their paths, given where the rows start.
+class HeldOrder {
+public:
+    explicit HeldOrder(const std::string& held) : held_(held) {}
+
+    bool less(std::uint64_t a, std::uint64_t b)
+    {
+        const HeldRow rowA = heldRow(held_, a);
+        const HeldRow rowB = heldRow(held_, b);
+        // Two files in one folder part at their names.
+        if (rowA.folderAt == rowB.folderAt)
+            return walkOrderLess(rowA.name, rowB.name);
+        return walkOrderLess(joinPath(rowA, pathA_), joinPath(rowB, pathB_));
+    }
+
+    bool same(std::uint64_t a, std::uint64_t b) const
+    {
+        const HeldRow rowA = heldRow(held_, a);
+        const HeldRow rowB = heldRow(held_, b);
+        // A folder that came back later is stored again, so its text counts and not its offset.
+        return rowA.name == rowB.name && rowA.folder == rowB.folder;
+    }
+
+private:
+    const std::string& held_;
+    // Kept between comparisons, so that not every one allocates.
+    std::string pathA_;
+    std::string pathB_;
+};
 
 } // namespace
 
@@ -46,17 +126,24 @@
             streaming_ = true;
             return;
         }
-        // Not in walk order: a second pass stores every row so they can be sorted.
+        // Not in walk order: a second pass stores every row so they can be sorted. The first one
+        // has counted them.
+        heldRows_.reserve(rows_);
         readAll(nullptr, mostRows, true);
     }
-    // Only the offsets are sorted; each comparison reads the names they point at.
+    // Rows stored on the only reading may be in walk order already. Each name then came after the
+    // one before it, so none is listed twice either.
+    if (inWalkOrder)
+        return;
+    // Only the offsets are sorted; each comparison reads the rows they point at.
+    HeldOrder order(held_);
     std::sort(heldRows_.begin(), heldRows_.end(), [&](std::uint64_t a, std::uint64_t b) {
-        return walkOrderLess(heldName(held_, a), heldName(held_, b));
+        return order.less(a, b);
     });
     // Sorting puts equal names side by side, so one scan finds a name listed twice even when its
     // two rows were far apart in the file.
     const auto twice = std::adjacent_find(heldRows_.begin(), heldRows_.end(), [&](std::uint64_t a, std::uint64_t b) {
-        return heldName(held_, a) == heldName(held_, b);
+        return order.same(a, b);
     });
     if (twice != heldRows_.end())
         lines_.refuse(ListingProblem::ListedTwice);
@@ -67,6 +154,8 @@
     std::string line = firstLine != nullptr ? *firstLine : std::string();
     bool inWalkOrder = true;
     ReportRow row;
+    // Where the folder text stored last starts in held_.
+    std::uint64_t folderAt = 0;
     rows_ = 0;
     // The line read already is used only on the first call of readRow; every later call reads a
     // new line.
@@ -84,12 +173,22 @@
         // and a name repeated on the next line is still caught.
         inWalkOrder = follows(row.relName) && inWalkOrder;
         if (hold) {
-            // Each stored row is its name, a NUL and then its digest, starting at the offset
-            // pushed here.
+            // "a/b/c" is the folder "a/b/" and the name "c"; without a "/" the folder is empty.
+            const std::string_view path = row.relName;
+            const std::string_view folder = path.substr(0, path.rfind('/') + 1);
+            // The folder is stored only when it is not that of the row before.
+            if (heldRows_.empty() || heldText(held_, folderAt) != folder) {
+                folderAt = held_.size();
+                held_.append(folder).append(1, '\0');
+            }
+            // The row itself starts at the offset pushed here; see HeldRow for its parts.
             heldRows_.push_back(held_.size());
-            held_.append(row.relName).append(1, '\0');
-            held_.append(kind_ == DigestKind::Md5 ? std::string_view(row.facts.md5.data(), row.facts.md5.size())
-                                                  : std::string_view(row.facts.sha256.data(), row.facts.sha256.size()));
+            held_.append(reinterpret_cast<const char*>(&folderAt), sizeof folderAt);
+            held_.append(path.substr(folder.size())).append(1, '\0');
+            if (kind_ == DigestKind::Md5)
+                appendDigest(held_, row.facts.md5);
+            else
+                appendDigest(held_, row.facts.sha256);
         }
     }
     if (rows_ == 0)
@@ -154,18 +253,15 @@
     // Stored rows are given in sorted order until all have been given.
     if (next_ == heldRows_.size())
         return false;
-    const std::uint64_t start = heldRows_[next_++];
-    const std::string_view name = heldName(held_, start);
+    const HeldRow stored = heldRow(held_, heldRows_[next_++]);
     row = ReportRow{};
     row.sizeKnown = false;
     row.digest = kind_;
-    row.relName = name;
-    // The digest starts just after the NUL that ends the name.
-    const char* digest = held_.data() + start + name.size() + 1;
+    joinPath(stored, row.relName);
     if (kind_ == DigestKind::Md5)
-        std::memcpy(row.facts.md5.data(), digest, row.facts.md5.size());
+        readDigest(stored.digest, row.facts.md5);
     else
-        std::memcpy(row.facts.sha256.data(), digest, row.facts.sha256.size());
+        readDigest(stored.digest, row.facts.sha256);
     return true;
 }
 
